The shape tests work mostly with the left half of a window, which is a single rectangle, so its bounding box and the shape are the same. A window region may also have a gap in it. For such a region the tests check only that it is reported as complex, not which rectangles come back. Please cover a shape made of two separate pieces: what the window reads back, who paints in the pieces and in the gap, and which window takes the mouse there. Otherwise code that treats a shape as its bounding rectangle could go unnoticed.

The fixture offers one ready-made shape, `leftHalf()`, which is `Rect{0, 0, 10, 20}` in a 20 x 20 window. A region that consists of one rectangle equals its own bounding box. Any code that clips or hit-tests against `Region::bounds()` instead of the region itself therefore gives the same answers for this shape as correct code does. That is the weakness I want to close, because a window region exists precisely to describe areas that a plain rectangle cannot.

One place does use a region in pieces: the copy test sets the union of `Rect{0, 0, 4, 4}` and `Rect{6, 6, 9, 9}`. It then asserts only that `getWindowRgn` returns `COMPLEXREGION`. A copy with two wrong rectangles, for instance both shifted by one pixel, has the same complexity and passes. The copy is already in `out`, so comparing `out.rects()` with the two expected rectangles costs one assertion. The order is predictable because `Region` keeps its rectangles sorted by top and then by left, and these two share no rows, so they stay separate.

For painting and the mouse I want a shape whose gap is easy to probe. I add a second helper beside `leftHalf()`, `twoBars()`, with one bar at x 0 to 4 and another at x 15 to 19, both over the full height. Its bounding box is the whole 20 x 20 window, so code that falls back to bounds behaves as if there were no shape at all. I prefer this to reusing the two small squares, because with full-height bars every probe can lie on one row and only x changes. Changing `leftHalf()` itself is no option, since the existing checks depend on its rectangle.

The painting case gets its own test. It has a `WS_CLIPCHILDREN` parent and two overlapping children at 10, 10, with the upper one shaped. In surface coordinates the bars cover x 10 to 14 and 25 to 29, and the gap covers 15 to 24. I fill the upper child first, then the lower one, then the parent, each with its own colour. A window that paints where it should not then either overwrites another window's colour or leaves its own in the wrong place.

Concrete points show the difference. At x 25 on row 15, `leftHalf()` gives the lower window, and a hit test against the bounding box gives the same result, because the box ends at 20. With `twoBars()` the point at x 20 lies in the gap and must give the lower window, while a bounding-box test would answer with the upper one. The present check cannot tell the two apart, but the new one can.

The edges matter as much as the middle, because rectangles here exclude their right and bottom sides. I therefore probe 14 and 15 on one side of the gap and 24 and 25 on the other. An off-by-one error in moving the region from window to surface or screen coordinates shows up at one of these four points. The parent needs a check as well: once the lower sibling is destroyed, the parent has to fill the gap and still stay off both bars.

In the hit-test function I continue after the shape is removed, so setting `twoBars()` there also shows that a window can take a new shape after it has been rectangular again. `windowFromPoint` and `childWindowFromPoint` are both asked about the gap, and one injected click at x 20 must reach the lower window. The recording class "Rec" accepts double-clicks, so a click that pairs with an earlier one could arrive as a different message. The click before this one goes to the upper window at x 12, so this one should count as a fresh `WM_LBUTTONDOWN`.

All of these expectations follow from what `shape.h` promises: the shape clips the window's painting and its hit testing, and the parent and siblings paint outside it. I expect the program to satisfy them as it stands, so no platform code should have to change. I leave the existing assertions alone, because the single-rectangle case is still worth having as the simplest one.

@@ -15,6 +15,9 @@
 protected:
     // A 20 x 20 window whose shape is its left half.
     static Region leftHalf() { return Region(Rect{0, 0, 10, 20}); }
+    // A shape in two pieces for the same window: a bar at each side and a gap between them. Its
+    // bounds are the whole window, so only the region itself tells the gap from the bars.
+    static Region twoBars() { return Region(Rect{0, 0, 5, 20}).united(Region(Rect{15, 0, 20, 20})); }
     static COLORREF pixelOf(HWND top, Point p) { return fromPixel(headless::capture(top).pixel(p.x, p.y)); }
     static void fill(HWND h, COLORREF color)
     {
@@ -38,6 +41,7 @@
     EXPECT_EQ(out.rects(), (std::vector<Rect>{{0, 0, 10, 20}}));
     ASSERT_TRUE(setWindowRgn(c, Region(Rect{0, 0, 4, 4}).united(Region(Rect{6, 6, 9, 9})), false));
     EXPECT_EQ(getWindowRgn(c, out), COMPLEXREGION);
+    EXPECT_EQ(out.rects(), (std::vector<Rect>{{0, 0, 4, 4}, {6, 6, 9, 9}})) << "both pieces, not their bounds";
     ASSERT_TRUE(setWindowRgn(c, std::nullopt, true));
     EXPECT_EQ(getWindowRgn(c, out), RGN_ERROR);
     EXPECT_FALSE(setWindowRgn(0x7777, leftHalf(), true)) << "a window that does not exist";
@@ -72,6 +76,36 @@
     EXPECT_NE(pixelOf(top, {12, 15}), 0xFF0000u) << "a clip-children parent stays off the shape";
 }
 
+TEST_F(Shape, TheGapInAShapeIsPaintedByWhatLiesBeneath)
+{
+    const HWND top = topLevel(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, {0, 0, 100, 100}, "RecPlain");
+    const HWND lower = child(top, {10, 10, 30, 30}, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
+    const HWND upper = child(top, {10, 10, 30, 30}, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
+    setWindowRgn(upper, twoBars(), true);
+    pump();
+    fill(upper, 0x0000FF);
+    fill(lower, 0x00FF00);
+    fill(top, 0xFF0000);
+    // Surface points: the bars cover x 10..14 and 25..29, the gap 15..24.
+    struct Case {
+        Point p;
+        COLORREF color;
+        const char* what;
+    } const cases[] = {
+        {{14, 15}, 0x0000FF, "last column of the left bar"},
+        {{15, 15}, 0x00FF00, "first column of the gap"},
+        {{24, 15}, 0x00FF00, "last column of the gap"},
+        {{25, 15}, 0x0000FF, "first column of the right bar"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pixelOf(top, c.p), c.color) << c.what;
+    // Without the sibling the parent paints the gap, and still neither bar.
+    destroyWindow(lower);
+    pump();
+    fill(top, 0xFF0000);
+    EXPECT_EQ(pixelOf(top, {20, 15}), 0xFF0000u);
+    for (const int x : {14, 25}) EXPECT_NE(pixelOf(top, {x, 15}), 0xFF0000u) << "x = " << x;
+}
+
 TEST_F(Shape, PointsOutsideTheShapeGoToTheWindowBeneath)
 {
     const HWND top = topLevel(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
@@ -94,6 +128,18 @@
     // Removing the shape gives the whole rectangle back.
     setWindowRgn(upper, std::nullopt, true);
     EXPECT_EQ(windowFromPoint({25, 15}), upper);
+    // A shape in two pieces takes the mouse in both and lets it through the gap between them.
+    setWindowRgn(upper, twoBars(), true);
+    for (const int x : {14, 25}) EXPECT_EQ(windowFromPoint({x, 15}), upper) << "x = " << x;
+    for (const int x : {15, 20, 24}) {
+        EXPECT_EQ(windowFromPoint({x, 15}), lower) << "x = " << x;
+        EXPECT_EQ(childWindowFromPoint(top, {x, 15}), lower) << "x = " << x;
+    }
+    g_log.clear();
+    headless::click(Point{20, 15});
+    pump();
+    EXPECT_TRUE(recordsOf(upper, WM_LBUTTONDOWN).empty());
+    EXPECT_EQ(recordsOf(lower, WM_LBUTTONDOWN).size(), 1u);
 }
 
 TEST_F(Shape, ATransparentChildIsPaintedOverItsParentsPainting)
